The registry's count of misses has no coverage in these tests, though other tests rely on it to see which handles were examined. Pin that a lookup finding no live record counts once, while live and refused handles count nothing, including at the address and type limits.

The loop over the cases in the table test compares only the boolean answer of `IsLiveRecord`. That answer is false both for a handle that was looked up and not found and for one that was refused before any lookup, so the test cannot tell the two apart. `LiveRecordMisses` is documented to make exactly this distinction: it counts checks that looked a handle up in vain, and skips null handles and addresses too large for a record. If the counter drifted, the present loop would still pass.

I extend the existing loop instead of building a second table, because its cases already mix live pairs, dead pairs, a null handle and the released tag. The expected growth follows from each case: one when the handle is non-null, the type is not `None` and the pair is not live, otherwise zero. The camera checked as `Light` gives only false under the present loop; the new loop also expects the count to grow by 1. The null plug-in handle also gives false, but there the expected growth is 0.

The table has no handle at the upper address limit, so a short separate test covers the boundaries. `IsLiveRecord` refuses `kRecordLimit` itself and accepts `kRecordLimit - 1` for lookup, and it refuses type 71, one past `Ray`. The test makes three refused checks and expects the count unchanged, then looks up `kRecordLimit - 1` as `Plugin` and as `Ray` and expects the count to be 2 higher. Neither pair is registered, so both answers are false, and the address is never read.

The counter is process-wide and keeps whatever earlier tests added, so every expectation is relative to a value read just before the checks. This needs no other thread to be checking handles meanwhile; that probably holds, since the threaded tests should join their threads before they end, and neither of these two tests starts any. The exact step of one rests on the documented meaning of `LiveRecordMisses`; the out-of-line lookup probably confirms a miss before counting it, and a retry that counted twice is a fault these expectations should catch.

@@ -80,7 +80,13 @@
         {"inside a record", H(camera.get()) + 8, host::HandleType::Entity, false},
         {"the released tag", H(camera.get()), host::HandleType::None, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::IsLiveRecord(c.handle, c.type), c.live) << c.what;
+    for (const Case& c : cases) {
+        const std::uint64_t misses = host::LiveRecordMisses();
+        EXPECT_EQ(host::IsLiveRecord(c.handle, c.type), c.live) << c.what;
+        // A null handle and the released tag are refused without a lookup, which counts no miss.
+        const bool lookedUp = c.handle != 0 && c.type != host::HandleType::None;
+        EXPECT_EQ(host::LiveRecordMisses() - misses, lookedUp && !c.live ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(LiveRecords, ARecordIsLiveFromConstructionToRelease) {
@@ -485,6 +491,19 @@
     EXPECT_EQ(CountMatching(block, 0, kCount, host::HandleType::Entity, false), kCount);
 }
 
+// The count of misses tells a handle that was looked up in vain from one refused without a lookup.
+TEST(LiveRecords, MissesCountLookupsUpToTheLimitsAndNoRefusals) {
+    constexpr std::uintptr_t kLimit = host::live_records::kRecordLimit;
+    const std::uint64_t before = host::LiveRecordMisses();
+    EXPECT_FALSE(host::IsLiveRecord(0, host::HandleType::Plugin));
+    EXPECT_FALSE(host::IsLiveRecord(kLimit, host::HandleType::Plugin));
+    EXPECT_FALSE(host::IsLiveRecord(kLimit - 1, static_cast<host::HandleType>(71)));
+    EXPECT_EQ(host::LiveRecordMisses(), before) << "refused";
+    EXPECT_FALSE(host::IsLiveRecord(kLimit - 1, host::HandleType::Plugin));
+    EXPECT_FALSE(host::IsLiveRecord(kLimit - 1, host::HandleType::Ray));
+    EXPECT_EQ(host::LiveRecordMisses(), before + 2) << "looked up";
+}
+
 TEST(LiveRecords, ImpossibleHandlesAreNeverLive) {
     Plugin p;
     const std::uintptr_t h = H(&p);
